The WebSocket client's tests compare the bytes that reach the server, but not whether they arrive as a text or a binary message, so a mix-up between SendText and SendBinary would go unnoticed. The client's own Ping is not exercised, although the interface promises that writes and pings from different threads are serialised. Over a plain connection, the tests should check the kind of what the client sends, that its pings arrive, and that concurrent sends and pings stay intact. They should also check that SendBinary and Ping fail once the socket has ended. Existing checks must stay at least as strict.

The first test, TwoThreadsShareOneSocketAndPingsAreAnsweredWhileReading, has the server read two messages into a flat_buffer and keep their bytes in first and second. The client sends "hello" with SendText and "bye" with SendBinary, and at the end the test compares first with "hello" and second with "bye". Those comparisons cover the payload only. A WebSocket message also carries its kind, and the server's side ignores it.

That matters because the kind is the whole difference between the two send calls. Suppose SendText put a binary opcode on its frame. The server would still read the five bytes of "hello", first would still equal "hello", and the test would pass. The relay, on the other hand, probably treats text and binary messages differently, so such a mistake should show up here and not in use.

The second gap is Ping. The test's name speaks of pings being answered, but that is the opposite direction: the server calls ws.ping and the callback sets ponged when the client's pong arrives. The callback looks only for frame_type::pong, so it would not record a ping from the client. Socket declares a Ping of its own, which reports failure when the ping cannot be sent within the limit, and nothing in this test calls it.

The third gap is concurrency between writers. The interface says that calls may come from any thread and that writes and pings are serialised inside the socket. The first test runs one reader beside one sender, which shows that a send does not wait for a read. It says nothing about two sends that meet, or about a ping that meets a send, and that is where broken serialisation would damage frames.

For the kind, I want one small helper, take, that reads a message and returns its bytes with "text:" or "binary:" in front. Beast already knows the answer through got_text after a read. I could keep two extra booleans beside first and second instead, but then each message needs two checks and a later test could forget one. With the prefix, one comparison covers both facts, and a failure prints the wrong kind next to the data.

With that helper, the correct client gives first the value "text:hello" and second the value "binary:bye", and the expectations become exactly those strings. In the imagined mistake, first would be "binary:hello" and the comparison would fail, where today's comparison with "hello" succeeds. The checks become stricter, because the payload is still part of the compared string.

For the ping in the first test, the callback also counts frame_type::ping, and the client calls Ping just before it sends "hello", while the reader waits. Frames on one connection arrive in order, so the server meets the ping inside its first take, before that call returns the message. The count is therefore settled at 1 by the time first is filled. If Ping returned success without sending anything, pings would stay 0 and the test would say so.

This makes one existing comment false. It says that the server writes nothing until it has the "hello" message, but Beast answers a ping with a pong by itself during the read, so a pong now goes out earlier. What the argument needs is that the server sends no message before then, since only a message completes the client's Read. I reword the comment to say that. The comment on the callback also has to name the reads where the ping and the pong are noticed.

The concurrent case deserves a test of its own, because its server loop has a different shape. One thread sends text, one sends binary and one pings, 20 rounds each. The bodies are 64 KiB, one made of 't' and the other of 'b', so a message mixed from both could match neither. The server sorts what it takes into texts, binaries and others. For a correct client the result is 20, 20 and 0, with 20 pings.

The awkward part is knowing when the server has seen everything. If its loop simply counted 40 messages, the last pings might still be on their way when it stopped. So the three sending threads are joined first, and only then does the client send "end". Every earlier ping and message precedes it on the connection, and the server leaves its loop when take returns "text:end". No sleep is needed to make the counts reliable.

Closing needs the same care. The server answers each ping with a pong, and if the client closed with those unread, the system could reset the connection and discard bytes that the server had not yet taken. For that reason the server replies "done" after its loop, and the client reads that reply before Close. The Read also takes the pongs on the way. It gives a useful check besides: a text message must come back with binary false, whereas the first test only receives a binary one.

The counters are plain variables written on the server's thread. As in the first test, server.Join() must come before they are read, and the client's socket is released before that so the server's final read can end. That last read uses the overload with an error code, so the expected end of the connection leaves Fault() empty. A torn frame that Beast rejects would throw inside take and appear as a non-empty Fault().

The test of how a waiting read ends also fits here. After each of its endings it checks that a later Read and a later SendText fail, but it leaves out SendBinary and Ping. The interface says that a closed socket or a cancelled read leaves the socket unusable, so both should fail too. I add them beside the SendText check with the same 60-second limit. I rely on Ping sharing the socket's ended state with the sends; the implementation probably does this, but it is worth confirming when the test runs.

I expect only what the interface states and what Beast reports on the server's side. I do not check the payload of a ping, since the declaration of Ping promises none, and I do not check the order between the text and binary threads, since scheduling decides it. No error text is compared for the late calls either. What the tests pin down is therefore the kind of each message, the number of pings, the integrity of concurrent sends, and failure after the end.

@@ -1,6 +1,7 @@
 // The relay's WebSocket client against a Beast server of one connection on
-// loopback, plain and over TLS: two threads sharing one socket, the ways a
-// waiting read ends, the message limit and the server's name.
+// loopback, plain and over TLS: threads sharing one socket, the frames that
+// reach the server, the ways a waiting read ends, the message limit and the
+// server's name.
 #include "internal/terminal/ws.h"
 
 #include <gtest/gtest.h>
@@ -121,28 +122,34 @@
 
 std::string text(const beast::flat_buffer& b) { return beast::buffers_to_string(b.data()); }
 
+// Reads the next message on the server's side and puts its kind before its bytes, as in
+// "text:hello", so that one comparison checks both.
+std::string take(PlainWS& ws) {
+  beast::flat_buffer b;
+  ws.read(b);
+  return (ws.got_text() ? "text:" : "binary:") + text(b);
+}
+
 TEST(Ws, TwoThreadsShareOneSocketAndPingsAreAnsweredWhileReading) {
   std::string first, second;
+  int pings = 0;
   bool ponged = false;
   Server server([&](PlainWS& ws) {
-    // Beast calls this from within a read on the server's thread, so the pong is noticed during
-    // the second ws.read below.
+    // Beast calls this from within a read on the server's thread, so the client's ping is noticed
+    // during the first take below and the pong during the second.
     ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
       if (kind == websocket::frame_type::pong) ponged = true;
     });
-    beast::flat_buffer b;
-    ws.read(b);
-    first = text(b);
+    first = take(ws);
     ws.ping({});
     ws.binary(true);
     // The string is a temporary, which is enough because the blocking write returns before it is
     // destroyed. Its 307200 bytes stay below kReadLimit.
     ws.write(asio::buffer(std::string(300 * 1024, 'x')));
-    b.clear();
-    ws.read(b);  // takes the pong on the way
-    second = text(b);
+    second = take(ws);  // takes the pong on the way
     ws.close(websocket::close_code::normal);
-    b.clear();
+    beast::flat_buffer b;
     beast::error_code ec;
     // The overload with an error code does not throw, so the expected end of the connection does
     // not show up in Fault(), which the test wants empty.
@@ -155,7 +162,9 @@
   // join would say so.
   base::Result<Message> got = base::Fail("not read");
   std::jthread reader([&] { got = (*sock)->Read(base::Context::Background(), in(10s)); });
-  // The server writes nothing until it has this message, so a send that had to wait for the read
+  // Beast answers the ping by itself; the pong must not end the waiting read.
+  ASSERT_TRUE((*sock)->Ping(in(5s)));
+  // The server sends no message until it has this one, so a send that had to wait for the read
   // to finish would leave both sides stuck until a deadline.
   ASSERT_TRUE((*sock)->SendText("hello", in(5s)));  // while the reader waits
   reader.join();
@@ -169,13 +178,66 @@
   closing.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "reading from the relay: the relay closed the connection");
-  // first, second and ponged are plain variables written on the server's thread; joining it is
-  // what makes reading them below free of a race.
+  // first, second, pings and ponged are plain variables written on the server's thread; joining
+  // it is what makes reading them below free of a race.
   server.Join();
   EXPECT_EQ(server.Fault(), "");
-  EXPECT_EQ(first, "hello");
-  EXPECT_EQ(second, "bye");
+  EXPECT_EQ(first, "text:hello");
+  EXPECT_EQ(second, "binary:bye");
+  EXPECT_EQ(pings, 1);
   EXPECT_TRUE(ponged);
+}
+
+TEST(Ws, SendsAndPingsFromSeveralThreadsArriveWholeAndInTheirKind) {
+  constexpr int kRounds = 20;
+  // Different letters, so that a message mixed from both matches neither.
+  const std::string textBody(64 * 1024, 't'), binaryBody(64 * 1024, 'b');
+  int texts = 0, binaries = 0, others = 0, pings = 0;
+  Server server([&](PlainWS& ws) {
+    ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
+    });
+    for (std::string m = take(ws); m != "text:end"; m = take(ws)) {
+      if (m == "text:" + textBody) {
+        ++texts;
+      } else if (m == "binary:" + binaryBody) {
+        ++binaries;
+      } else {
+        ++others;
+      }
+    }
+    ws.write(asio::buffer(std::string("done")));
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
+  });
+  auto sock = Socket::Dial(base::Context::Background(), server.URL("ws", "127.0.0.1"), in(5s));
+  ASSERT_TRUE(sock) << sock.error().Text();
+  {
+    std::jthread texting([&] {
+      for (int i = 0; i < kRounds; i++) EXPECT_TRUE((*sock)->SendText(textBody, in(10s)));
+    });
+    std::jthread sending([&] {
+      for (int i = 0; i < kRounds; i++) EXPECT_TRUE((*sock)->SendBinary(binaryBody, in(10s)));
+    });
+    std::jthread pinging([&] {
+      for (int i = 0; i < kRounds; i++) EXPECT_TRUE((*sock)->Ping(in(10s)));
+    });
+  }  // joined here, so "end" travels behind everything they sent
+  ASSERT_TRUE((*sock)->SendText("end", in(5s)));
+  // The answer shows that the server has taken it all, so closing can cut nothing off.
+  auto got = (*sock)->Read(base::Context::Background(), in(10s));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->binary);
+  EXPECT_EQ(got->data, "done");
+  (*sock)->Close(1000);
+  sock->reset();
+  server.Join();  // before the counters are read
+  EXPECT_EQ(server.Fault(), "");
+  EXPECT_EQ(texts, kRounds);
+  EXPECT_EQ(binaries, kRounds);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(pings, kRounds);
 }
 
 TEST(Ws, AWaitingReadEndsWithItsDeadlineContextAbortOrClose) {
@@ -220,6 +282,8 @@
     // The socket is done with: what comes later fails at once.
     EXPECT_FALSE((*sock)->Read(base::Context::Background(), in(60s)));
     EXPECT_FALSE((*sock)->SendText("late", in(60s)));
+    EXPECT_FALSE((*sock)->SendBinary("late", in(60s)));
+    EXPECT_FALSE((*sock)->Ping(in(60s)));
     (*sock)->Close(1000);
     sock->reset();
     // closedWith is set on the server's thread and may be read only after this.
